The listing test for FetchCache checks how an answer ages and what a refresh does, but it does not check what happens when the key of a fresh answer is invalidated. Operations that change the server depend on this. If a listing were stored under the wrong key, users would see stale albums or photos for up to ten seconds and the test would still pass. For the four listings, please verify that invalidating the listing's own key sends the next normal listing to the server, and that invalidating the other keys does not. Also verify that the dedup index is rebuilt after the asset list is invalidated.

The data for listingsAreCachedForTenSeconds gives each row a listing name and a request path prefix, and nothing else. The test ends by showing that a refreshed answer is stored, because a normal listing after the refresh leaves requestsTo(path) at third. At that point the answer is 0 s old, and the test never asks which key holds it. In the program, callers that change something on the server call invalidate with the keys they make stale, so the link between a listing and its key matters as much as the ten-second limit.

The present checks cannot notice a broken link because each row builds its own FetchCache and asks for a single listing. Suppose the shared listing were stored under kAlbums by mistake. The sharedAlbums row would store and find its answer under that wrong key consistently, so the request counts would look right. In the running program, invalidating kSharedAlbums would then leave the old answer in place until it expired, and own and shared albums could overwrite each other.

I add the expected key as a third column in the data. The fixed keys come from the constants in FetchCache, and the album row uses FetchCache::albumKey(m_albumId). Qt Test calls a data function after initTestCase, so m_albumId should already be filled when the row is built. This still has to hold in initTestCase, which probably sets it when it creates the album. Deriving the key from the listing name inside the test would be shorter, but it would need a special case for the album, and the column keeps the expectation next to the path it belongs with.

The check works in both directions. First I take the four keys, remove the row's own key and invalidate the other three. The next normal listing must still be answered from memory, so the count must stay at third. Then I invalidate the row's own key and list in normal mode again, and the count must rise. The first half catches an answer stored under another listing's key, and the second half shows that the named key really drops it. The removal itself is wrapped in QVERIFY, so a row with a key outside the four fails instead of quietly weakening the test.

Take the sharedAlbums row and assume one request per listing, so that third is 3. Today the test ends there, with the count at 3. With the new checks, invalidating kAllAssets, kAlbums and the album's key leaves the count at 3. Invalidating kSharedAlbums then brings it to 4, and one more normal listing keeps it at 4. If the answer were stored under kAlbums, the first of these steps would already give 4 and the comparison with third would fail. I compare with greater-than after the invalidation, as the test does for the refresh, because a listing may need more than one request.

The clock does not move during these steps. The answer is therefore still 0 s old when its key is invalidated, and expiry cannot explain the extra request. Using normal mode rather than refresh matters for the same reason, since refresh would go to the server anyway and prove nothing about invalidation.

The dedup test has a matching gap. It shows that a refresh rewrites the index after the settings key is removed, but a full list fetched after an invalidation should rewrite it too. I repeat the same sequence: remove the stored index, advance the clock by 1 s so that readers see the removal, and confirm that the lookup is empty. Then I invalidate kAllAssets and list in normal mode. The cached list is only 1 s old, so without the invalidation the listing would come from memory and indexed() would stay empty. With it, indexed() must equal photo again. Checking for emptiness first keeps the final comparison from passing on leftover data.

The comment at the top of the file lists what the tests cover, so it gains invalidation by key. Nothing in FetchCache has to change, because its declared contract already promises this behaviour, and the existing checks keep their order and their values.

@@ -3,8 +3,9 @@
  * against a double server process started once and reset before each test. Each listing is started
  * with a completion and awaited, and the double's log of /api requests shows whether an answer
  * came from the server or from the cache. A ManualClock moves time so both sides of the ten-second
- * limit are checked without waiting. The tests also cover refresh mode, the DedupIndex rebuilt
- * from asset listings fetched from the server, and failed answers never being stored.
+ * limit are checked without waiting. The tests also cover refresh mode, invalidation by key, the
+ * DedupIndex rebuilt from asset listings fetched from the server, and failed answers never being
+ * stored.
  */
 #include "ClientTestSupport.h"
 #include "Clock.h"
@@ -106,20 +107,22 @@
     {
         QTest::addColumn<QString>("listing");
         QTest::addColumn<QString>("path");
-        // Each row names a listing and the request path prefix used to count its trips to the
-        // server.
-        const auto row = [](const char* listing, const char* path) {
-            QTest::newRow(listing) << QString(listing) << QString(path);
+        QTest::addColumn<QString>("key");
+        // Each row names a listing, the request path prefix used to count its trips to the server
+        // and the key its answer is stored under.
+        const auto row = [](const char* listing, const char* path, const QString& key) {
+            QTest::newRow(listing) << QString(listing) << QString(path) << key;
         };
-        row("allAssets", "/api/search/metadata");
-        row("albums", "/api/albums");
-        row("sharedAlbums", "/api/albums");
-        row("album", "/api/albums/");
+        row("allAssets", "/api/search/metadata", FetchCache::kAllAssets);
+        row("albums", "/api/albums", FetchCache::kAlbums);
+        row("sharedAlbums", "/api/albums", FetchCache::kSharedAlbums);
+        row("album", "/api/albums/", FetchCache::albumKey(m_albumId));
     }
     void listingsAreCachedForTenSeconds()
     {
         QFETCH(QString, listing);
         QFETCH(QString, path);
+        QFETCH(QString, key);
         ManualClock clock;
         FetchCache cache(m_users);
         const ImmichClient immich = client();
@@ -166,6 +169,23 @@
         // What the refresh fetched is stored too.
         QCOMPARE(list(FetchCache::Mode::normal), expected);
         QCOMPARE(requestsTo(path), third);
+
+        // Invalidating the other three keys leaves this answer in place, so it is not stored under
+        // one of them.
+        QStringList otherKeys{FetchCache::kAllAssets, FetchCache::kAlbums,
+                              FetchCache::kSharedAlbums, FetchCache::albumKey(m_albumId)};
+        QVERIFY(otherKeys.removeOne(key));
+        cache.invalidate(otherKeys);
+        QCOMPARE(list(FetchCache::Mode::normal), expected);
+        QCOMPARE(requestsTo(path), third);
+        // Invalidating its own key sends a normal listing to the server, though the answer was
+        // still 0 s old, and the new answer is stored in turn.
+        cache.invalidate({key});
+        QCOMPARE(list(FetchCache::Mode::normal), expected);
+        const int fourth = requestsTo(path);
+        QVERIFY(fourth > third);
+        QCOMPARE(list(FetchCache::Mode::normal), expected);
+        QCOMPARE(requestsTo(path), fourth);
     }
 
     void assetListFromServerRebuildsDedupIndex()
@@ -200,6 +220,14 @@
         // list is still fresh.
         QVERIFY(list(FetchCache::Mode::refresh).ok());
         QCOMPARE(indexed(), photo);
+        // Invalidating the list brings such an answer in normal mode too, while the refreshed
+        // list is only a second old.
+        suite.remove(QString::fromLatin1(DedupIndex::kSettingsKey));
+        clock.advance(1);
+        QVERIFY(indexed().isEmpty());
+        cache.invalidate({FetchCache::kAllAssets});
+        QVERIFY(list(FetchCache::Mode::normal).ok());
+        QCOMPARE(indexed(), photo);
     }
 
     void failureStoresNothing()
